The window scale tests bury what each case checks under repetition. Every row of the request table spells out three null-or-string fields and three passed-over flags, even where nothing is set or passed over. Three tests build the same request object by hand, the 600 x 400 game size is written into each call, and the expected scale in the work area test is worked out with nested ternaries. Please make the cases shorter and easier to read and extend. All requests, expected values, checks and failure texts must stay as they are.

The tests drive ChooseWindowScale and PlaceFrameOnScreen from tables, which suits this kind of rule, but the tables and loops carry a lot of repeated material. The request table has 37 rows, and each ends in three flags for the player, GDK and Xft.dpi values that are passed over. In 20 of those rows all three flags are kNo. A reader who looks for the interesting rows has to compare columns of identical words to find them.

The second source of noise is the request itself. Row declares player, gdk and dpi as separate const char* members, and the loop then creates a ScaleRequests and copies them over one at a time. The work area test does the same with its own anonymous struct, and the test that lowers the scale does it for playerScale alone. That makes three places translating loose strings into a type that already exists for exactly this purpose.

ScaleRequests is a plain struct whose three members default to nullptr, so it can be initialised directly from a braced list, and members left out stay unset. The tests already initialise ScreenRect from braces, and that struct has default member values too, so the language version in use permits this. I can therefore store a ScaleRequests in Row and drop the copying, without any builder function for requests.

With that, a row that sets only Xft.dpi reads {{nullptr, nullptr, "96"}, 1, ScaleFromXftDpi}, and the row where nothing is set starts with {}. The inner braces separate what is asked from what is expected, which the flat list does not do. I write the braces out in all rows instead of relying on brace elision, because elision would leave the two halves run together and some compilers warn about it.

For the flags I give the three bool members of Row a default of false. A row then names flags only up to the last one that is kIgnored. The order of the members stays, so a bad Xft.dpi still needs kNo, kNo, kIgnored. An enum or bit set of ignored values would be shorter for those rows, but it would need decoding before the three separate EXPECT_EQ checks, and that trades one kind of noise for another.

Two rows show that the meaning is kept. {nullptr, nullptr, "144", 2, ScaleFromXftDpi, kNo, kNo, kNo} becomes {{nullptr, nullptr, "144"}, 2, ScaleFromXftDpi}: the player and GDK values are null, the expected scale is 2, and all three flags are false in both forms. {"+2", "3", nullptr, 3, ScaleFromGdk, kIgnored, kNo, kNo} becomes {{"+2", "3"}, 3, ScaleFromGdk, kIgnored}, where xftDpi is null by default and only playerIgnored is true.

One distinction needs care while I shorten the rows: an empty string is not the same input as a null pointer. The row with three empty strings and the row with an empty GDK value next to "192" exist to pin down that an empty value counts as not set. Those strings have to stay written out. Only trailing nullptr entries may be dropped, since the default member value supplies the same null pointer.

The game size is the next repetition. The numbers 600 and 400 stand in three calls of ChooseWindowScale, in one call of PlaceFrameOnScreen, and twice each in the ternary that computes wholeRoom. If one of them were changed alone, the expected value and the call would silently speak about different areas. I name the size once as kGameWidth and kGameHeight, and let a small ChooseForGame pass it on, so a test states only the requests, the screen and the work area.

The expected scale in the work area test takes two steps today. wholeRoom picks the smaller of the two quotients with a ternary that repeats both divisions, and the final check raises a value below 1 to 1 with another ternary. Both steps are one idea: the largest whole scale that fits, but at least 1. std::max around std::min says that directly, at the price of including <algorithm>.

Take the row with an unknown screen and a 1366 x 768 work area. Today 1366 / 600 gives 2 and 768 / 400 gives 1, so wholeRoom is 1 and the check expects 1. With the new expression, std::min(2, 1) is 1 and std::max(1, 1) is 1, so the expectation is the same. The formula is right only because each request in that loop asks for more than any room there allows: 10, 1000, 100, and 9600 dpi, which is 100 at 96 dpi per step. I put that condition in a comment, since someone adding a smaller request would otherwise get a puzzling failure.

The trace messages deserve the same treatment, but their text must not move, because it is what identifies a failing row. The first test repeats the choice between a value and "(unset)" three times, so OrUnset takes that over. The "width x height" form appears once for the room, twice in the work area test and once in the full-screen test, so SizeText produces it. It returns a testing::Message, which can be streamed into another Message, so no further string handling is needed.

For the room of 0 by 0 with "2" asked, the trace reads "scale 2 in 0 x 0" today, and it reads the same once SizeText writes the last part. The call changes from a ScaleRequests with only playerScale assigned to the braced {row.asked}, which sets playerScale and leaves the other two null. The checks that follow, including the comparison of asked with atoi(row.asked), do not need to change.

I considered folding the tests into parameterised gtest cases, which would also remove the loops and SCOPED_TRACE. That would rename the tests and turn a handful of them into dozens, and it would need printers for the row types. The loops work well enough; the trouble is only the wording around them. I also leave the anonymous row structs of the other tests alone, because each has its own columns and nothing is gained by sharing them.

No new test is called for, as the behaviour under test is untouched. What has to be checked is that no case is lost in rewriting the table: 37 rows before and 37 after, in the same order under the same comments, with the same scale and source in each. The number of checks per row stays too: six in the first test, and four for each of the four requests in the work area test.

@@ -3,6 +3,7 @@
 // pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -10,73 +11,84 @@
 
 namespace {
 
+// The game area, and the frame, that every test here shows.
+constexpr int kGameWidth = 600, kGameHeight = 400;
+
+WindowScale ChooseForGame(const ScaleRequests& requests, const ScreenRect& screen, const ScreenRect& workArea) {
+    return ChooseWindowScale(requests, kGameWidth, kGameHeight, screen, workArea);
+}
+
+// For the traces.
+const char* OrUnset(const char* value) {
+    return value ? value : "(unset)";
+}
+
+testing::Message SizeText(int width, int height) {
+    return testing::Message() << width << " x " << height;
+}
+
 struct Row {
-    const char* player;  // ORUKADEMU_SCALE
-    const char* gdk;     // GDK_SCALE
-    const char* dpi;     // Xft.dpi
+    ScaleRequests requests;  // ORUKADEMU_SCALE, GDK_SCALE, Xft.dpi; one left out is not set
     int scale;
     ScaleSource source;
-    bool playerIgnored, gdkIgnored, dpiIgnored;
+    // In the same order; one left out is kNo.
+    bool playerIgnored = false, gdkIgnored = false, dpiIgnored = false;
 };
 
 constexpr bool kNo = false, kIgnored = true;
 
 // On a 3840 x 2160 screen, where every scale here fits.
 const Row kRows[] = {
-    {nullptr, nullptr, nullptr, 1, ScaleFromNothing, kNo, kNo, kNo},
-    {"", "", "", 1, ScaleFromNothing, kNo, kNo, kNo},
+    {{}, 1, ScaleFromNothing},
+    {{"", "", ""}, 1, ScaleFromNothing},
     // Xft.dpi: round(dpi / 96), 144 the first that doubles.
-    {nullptr, nullptr, "96", 1, ScaleFromXftDpi, kNo, kNo, kNo},
-    {nullptr, nullptr, "143.999", 1, ScaleFromXftDpi, kNo, kNo, kNo},
-    {nullptr, nullptr, "144", 2, ScaleFromXftDpi, kNo, kNo, kNo},
-    {nullptr, nullptr, "192", 2, ScaleFromXftDpi, kNo, kNo, kNo},
-    {nullptr, nullptr, " 192.0\t", 2, ScaleFromXftDpi, kNo, kNo, kNo},
-    {nullptr, nullptr, "239.9", 2, ScaleFromXftDpi, kNo, kNo, kNo},
-    {nullptr, nullptr, "240", 3, ScaleFromXftDpi, kNo, kNo, kNo},
-    {nullptr, nullptr, "288", 3, ScaleFromXftDpi, kNo, kNo, kNo},
-    {nullptr, nullptr, "384", 4, ScaleFromXftDpi, kNo, kNo, kNo},
-    {nullptr, nullptr, "40", 1, ScaleFromXftDpi, kNo, kNo, kNo},
-    {nullptr, nullptr, ".5", 1, ScaleFromXftDpi, kNo, kNo, kNo},
+    {{nullptr, nullptr, "96"}, 1, ScaleFromXftDpi},
+    {{nullptr, nullptr, "143.999"}, 1, ScaleFromXftDpi},
+    {{nullptr, nullptr, "144"}, 2, ScaleFromXftDpi},
+    {{nullptr, nullptr, "192"}, 2, ScaleFromXftDpi},
+    {{nullptr, nullptr, " 192.0\t"}, 2, ScaleFromXftDpi},
+    {{nullptr, nullptr, "239.9"}, 2, ScaleFromXftDpi},
+    {{nullptr, nullptr, "240"}, 3, ScaleFromXftDpi},
+    {{nullptr, nullptr, "288"}, 3, ScaleFromXftDpi},
+    {{nullptr, nullptr, "384"}, 4, ScaleFromXftDpi},
+    {{nullptr, nullptr, "40"}, 1, ScaleFromXftDpi},
+    {{nullptr, nullptr, ".5"}, 1, ScaleFromXftDpi},
     // An Xft.dpi that is no positive number is passed over.
-    {nullptr, nullptr, "0", 1, ScaleFromNothing, kNo, kNo, kIgnored},
-    {nullptr, nullptr, "0.0", 1, ScaleFromNothing, kNo, kNo, kIgnored},
-    {nullptr, nullptr, "-192", 1, ScaleFromNothing, kNo, kNo, kIgnored},
-    {nullptr, nullptr, "192dpi", 1, ScaleFromNothing, kNo, kNo, kIgnored},
-    {nullptr, nullptr, "1 92", 1, ScaleFromNothing, kNo, kNo, kIgnored},
-    {nullptr, nullptr, ".", 1, ScaleFromNothing, kNo, kNo, kIgnored},
-    {nullptr, nullptr, "1e3", 1, ScaleFromNothing, kNo, kNo, kIgnored},
-    {nullptr, nullptr, "  ", 1, ScaleFromNothing, kNo, kNo, kIgnored},
-    {nullptr, nullptr, "99999999999999999999999", 1, ScaleFromNothing, kNo, kNo, kIgnored},
+    {{nullptr, nullptr, "0"}, 1, ScaleFromNothing, kNo, kNo, kIgnored},
+    {{nullptr, nullptr, "0.0"}, 1, ScaleFromNothing, kNo, kNo, kIgnored},
+    {{nullptr, nullptr, "-192"}, 1, ScaleFromNothing, kNo, kNo, kIgnored},
+    {{nullptr, nullptr, "192dpi"}, 1, ScaleFromNothing, kNo, kNo, kIgnored},
+    {{nullptr, nullptr, "1 92"}, 1, ScaleFromNothing, kNo, kNo, kIgnored},
+    {{nullptr, nullptr, "."}, 1, ScaleFromNothing, kNo, kNo, kIgnored},
+    {{nullptr, nullptr, "1e3"}, 1, ScaleFromNothing, kNo, kNo, kIgnored},
+    {{nullptr, nullptr, "  "}, 1, ScaleFromNothing, kNo, kNo, kIgnored},
+    {{nullptr, nullptr, "99999999999999999999999"}, 1, ScaleFromNothing, kNo, kNo, kIgnored},
     // GDK_SCALE before Xft.dpi; one not understood leaves the choice to Xft.dpi.
-    {nullptr, "2", nullptr, 2, ScaleFromGdk, kNo, kNo, kNo},
-    {nullptr, "1", "192", 1, ScaleFromGdk, kNo, kNo, kNo},
-    {nullptr, "3", "192", 3, ScaleFromGdk, kNo, kNo, kNo},
-    {nullptr, "1.5", "192", 2, ScaleFromXftDpi, kNo, kIgnored, kNo},
-    {nullptr, "0", nullptr, 1, ScaleFromNothing, kNo, kIgnored, kNo},
-    {nullptr, "two", "96", 1, ScaleFromXftDpi, kNo, kIgnored, kNo},
-    {nullptr, "", "192", 2, ScaleFromXftDpi, kNo, kNo, kNo},
+    {{nullptr, "2"}, 2, ScaleFromGdk},
+    {{nullptr, "1", "192"}, 1, ScaleFromGdk},
+    {{nullptr, "3", "192"}, 3, ScaleFromGdk},
+    {{nullptr, "1.5", "192"}, 2, ScaleFromXftDpi, kNo, kIgnored},
+    {{nullptr, "0"}, 1, ScaleFromNothing, kNo, kIgnored},
+    {{nullptr, "two", "96"}, 1, ScaleFromXftDpi, kNo, kIgnored},
+    {{nullptr, "", "192"}, 2, ScaleFromXftDpi},
     // The player's own wish before both, 1 included; one not understood leaves the choice to the desktop.
-    {"1", "2", "192", 1, ScaleFromPlayer, kNo, kNo, kNo},
-    {"3", nullptr, "192", 3, ScaleFromPlayer, kNo, kNo, kNo},
-    {" 2 ", "3", nullptr, 2, ScaleFromPlayer, kNo, kNo, kNo},
-    {"+2", "3", nullptr, 3, ScaleFromGdk, kIgnored, kNo, kNo},
-    {"-1", nullptr, "192", 2, ScaleFromXftDpi, kIgnored, kNo, kNo},
-    {"2x", "x", "x", 1, ScaleFromNothing, kIgnored, kIgnored, kIgnored},
-    {"1001", nullptr, nullptr, 1, ScaleFromNothing, kIgnored, kNo, kNo},
-    {"4294967298", nullptr, nullptr, 1, ScaleFromNothing, kIgnored, kNo, kNo},
+    {{"1", "2", "192"}, 1, ScaleFromPlayer},
+    {{"3", nullptr, "192"}, 3, ScaleFromPlayer},
+    {{" 2 ", "3"}, 2, ScaleFromPlayer},
+    {{"+2", "3"}, 3, ScaleFromGdk, kIgnored},
+    {{"-1", nullptr, "192"}, 2, ScaleFromXftDpi, kIgnored},
+    {{"2x", "x", "x"}, 1, ScaleFromNothing, kIgnored, kIgnored, kIgnored},
+    {{"1001"}, 1, ScaleFromNothing, kIgnored},
+    {{"4294967298"}, 1, ScaleFromNothing, kIgnored},
 };
 
 TEST(WindowScale, TheFirstRequestUnderstoodDecides) {
     for (const Row& row : kRows) {
-        SCOPED_TRACE(testing::Message() << "ORUKADEMU_SCALE " << (row.player ? row.player : "(unset)")
-                                        << ", GDK_SCALE " << (row.gdk ? row.gdk : "(unset)") << ", Xft.dpi "
-                                        << (row.dpi ? row.dpi : "(unset)"));
-        ScaleRequests requests;
-        requests.playerScale = row.player;
-        requests.gdkScale = row.gdk;
-        requests.xftDpi = row.dpi;
+        SCOPED_TRACE(testing::Message() << "ORUKADEMU_SCALE " << OrUnset(row.requests.playerScale)
+                                        << ", GDK_SCALE " << OrUnset(row.requests.gdkScale) << ", Xft.dpi "
+                                        << OrUnset(row.requests.xftDpi));
         const ScreenRect screen = {0, 0, 3840, 2160};
-        const WindowScale chosen = ChooseWindowScale(requests, 600, 400, screen, screen);
+        const WindowScale chosen = ChooseForGame(row.requests, screen, screen);
         EXPECT_EQ(chosen.scale, row.scale);
         EXPECT_EQ(chosen.asked, row.scale) << "nothing capped on this screen";
         EXPECT_EQ(chosen.source, row.source);
@@ -103,12 +115,10 @@
         {"2", 0, 0, 2},          // neither the screen nor its work area known: no cap
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << "scale " << row.asked << " in " << row.roomWidth << " x "
-                                        << row.roomHeight);
-        ScaleRequests requests;
-        requests.playerScale = row.asked;
+        SCOPED_TRACE(testing::Message() << "scale " << row.asked << " in "
+                                        << SizeText(row.roomWidth, row.roomHeight));
         const ScreenRect room = {0, 0, row.roomWidth, row.roomHeight};
-        const WindowScale chosen = ChooseWindowScale(requests, 600, 400, room, room);
+        const WindowScale chosen = ChooseForGame({row.asked}, room, room);
         EXPECT_EQ(chosen.scale, row.scale);
         EXPECT_EQ(chosen.asked, atoi(row.asked));
         EXPECT_EQ(chosen.source, ScaleFromPlayer);
@@ -140,24 +150,18 @@
         {{0, 0, 0, 0}, {0, 0, 1366, 768}, 1366, 768, kNo},             // the screen unknown: the work area
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << "work area " << row.workArea.width << " x " << row.workArea.height
+        SCOPED_TRACE(testing::Message() << "work area " << SizeText(row.workArea.width, row.workArea.height)
                                         << " at " << row.workArea.x << ", " << row.workArea.y << " on a "
-                                        << row.screen.width << " x " << row.screen.height << " screen");
-        const int wholeRoom = row.roomWidth / 600 < row.roomHeight / 400 ? row.roomWidth / 600 : row.roomHeight / 400;
-        struct {
-            const char *player, *gdk, *dpi;
-        } asks[] = {{"10", nullptr, nullptr}, {"1000", nullptr, nullptr}, {nullptr, "100", nullptr},
-                    {nullptr, nullptr, "9600"}};
-        for (const auto& ask : asks) {
-            ScaleRequests requests;
-            requests.playerScale = ask.player;
-            requests.gdkScale = ask.gdk;
-            requests.xftDpi = ask.dpi;
-            const WindowScale chosen = ChooseWindowScale(requests, 600, 400, row.screen, row.workArea);
+                                        << SizeText(row.screen.width, row.screen.height) << " screen");
+        // The largest scale that fits the room, at least 1: each request below asks for more than any room allows.
+        const int fitting = std::max(1, std::min(row.roomWidth / kGameWidth, row.roomHeight / kGameHeight));
+        const ScaleRequests asks[] = {{"10"}, {"1000"}, {nullptr, "100"}, {nullptr, nullptr, "9600"}};
+        for (const ScaleRequests& requests : asks) {
+            const WindowScale chosen = ChooseForGame(requests, row.screen, row.workArea);
             EXPECT_EQ(chosen.roomWidth, row.roomWidth);
             EXPECT_EQ(chosen.roomHeight, row.roomHeight);
             EXPECT_EQ(chosen.workAreaPassedOver, row.passedOver);
-            EXPECT_EQ(chosen.scale, wholeRoom < 1 ? 1 : wholeRoom);
+            EXPECT_EQ(chosen.scale, fitting);
         }
     }
 }
@@ -199,8 +203,9 @@
         {1920, -1, 1, 0, 0},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.screenWidth << " x " << row.screenHeight);
-        const FramePlacement placement = PlaceFrameOnScreen(600, 400, row.screenWidth, row.screenHeight);
+        SCOPED_TRACE(SizeText(row.screenWidth, row.screenHeight));
+        const FramePlacement placement =
+            PlaceFrameOnScreen(kGameWidth, kGameHeight, row.screenWidth, row.screenHeight);
         EXPECT_EQ(placement.scale, row.scale);
         EXPECT_EQ(placement.left, row.left);
         EXPECT_EQ(placement.top, row.top);
